The text fuzz target compares converted UTF-8 only with what the program's own functions make of it: another conversion to narrow text, or a read back through `kolvo::to_wide`. Only the UTF-16 result is compared with something computed independently. Two matching mistakes, one in writing UTF-8 and one in reading it, could therefore cancel out and pass.

The target should know the exact UTF-8 and the exact UTF-16 it expects for an input, whether that input is read as bytes or as code units, and should check the direct conversions against both. Every existing check must stay as strict as it is.

The target reads its input twice, as bytes and as UTF-16 code units, and the two readings are held to different standards. For bytes, `kolvo::to_wide(bytes)` is compared with `reference_to_wide`, which is written in this file from the Unicode table. That is a real independent check. The narrow results have no full equivalent: except for bytes that are already valid, nothing here states which UTF-8 bytes a given input should produce.

In `check_units` the narrow text has to pass `fuzz::is_valid_utf8`, and then `kolvo::to_wide(narrow)` has to equal the units with unpaired surrogates replaced. The first check says that the bytes are some valid UTF-8, not that they are the right UTF-8. The second gets its answer from the program's own decoder. If that decoder is correct, the two together do pin the bytes down, because valid UTF-8 has one encoding per code point. The weakness is that the argument borrows the correctness of the code under test.

A concrete case is the pair 0xD83D 0xDE00, which is U+1F600 and must be written as F0 9F 98 80. Suppose the encoder wrote F0 9F 98 81 and the decoder made the opposite slip when reading it. The text would be valid, the round trip would return the same two units, and both present checks would pass. The target would notice only if the reading as bytes happened to contain a sequence that the decoder gets wrong. With the expected bytes computed here, F0 9F 98 81 differs from F0 9F 98 80 and the run aborts on that very input.

The same holds for `kolvo::to_narrow(bytes)`. Its result is compared with `kolvo::to_narrow(wide)` and read back through `kolvo::to_wide`, so again the program is compared with itself. Only when the input is already valid is there a fixed answer, namely the input. For ill-formed input, which is where `repair_utf8` has work to do, the expected bytes are never spelled out.

The need is therefore an encoder to UTF-8 written in this file, next to the one to UTF-16 that already exists as `append_utf16`. Its ranges are the standard ones: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. I name it `append_utf8` and give it a single `char32_t`, so that it mirrors `append_utf16`. It lives in the anonymous namespace, and the calls to the program's functions are qualified with `kolvo::`, so the two are not confused.

The next question is how the two readers should use it. I could add a second pair of functions that return UTF-8, but then the table of lead and continuation bytes would exist twice, and so would the surrogate logic. Another option is to compute the UTF-8 from the reference's UTF-16, but that needs surrogates to be decoded again. It is simpler to let each reader produce code points and have one small type, `Expected`, record every code point in both encodings at once. Decoding then happens once per input, and the wide and narrow expectations cannot drift apart.

`Expected` also keeps a flag that says whether anything was replaced. Searching the output for U+FFFD cannot answer that question, because well-formed input may contain U+FFFD itself as EF BF BD. With the flag, the decoder's verdict can be compared with `fuzz::is_valid_utf8(bytes)`. The decoder and the validator are two separate transcriptions of the same table, and it is worth knowing that they agree, since the checks lean on both.

The surrogate function has to change more than the UTF-8 reader. Today it copies both halves of a pair through without ever working out which character they stand for, which is enough when the result is UTF-16. To write UTF-8 it needs the code point: 0x10000 plus the low ten bits of the high surrogate shifted left by ten, plus the low ten bits of the low surrogate. For 0xD83D 0xDE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. `append_utf16` then splits it into the same two units again.

Because the pair is now taken apart and rebuilt, a slip in my own arithmetic could spoil the expectation. So `check_units` also requires that, when nothing was replaced, the expected wide text equals the units it was read from. This also makes the existing comment, that the round trip gives the units back exactly, something the target asserts directly.

An ill-formed example in bytes is E2 82 41. The lead byte E2 wants two continuation bytes, 82 fits and 41 does not, so E2 82 is one maximal subpart and yields one U+FFFD, followed by the letter A. The present reference gives the units 0xFFFD 0x0041, and that stays. What is new is the narrow expectation, EF BF BD 41, against which `kolvo::to_narrow(bytes)` is compared directly. The flag is set, and `fuzz::is_valid_utf8` rejects the same bytes, so the two verdicts agree.

The other edges follow from the readers' existing rules. A sequence cut off by the end of the input stops the loop at `i + 1 + taken < n` and becomes one replacement. A high surrogate as the last unit fails the test for a following unit and is replaced too. Empty input leaves both expected strings empty and the flag clear, and the validator accepts it. An embedded NUL is below 0x80, so it is one zero byte in the narrow text and one zero unit in the wide text.

None of the present checks should go. The validity check, the agreement between the two routes to narrow text and the round trips all state properties that the rest of the program relies on, and they fail with a message that names the property. Some of them now follow from the exact comparisons, but keeping them costs little. The check that `wide` holds no unpaired surrogate also remains, expressed through the new UTF-16 reader.

All of this takes narrow text to be UTF-8, as `platform/text/text.h` defines it on Linux. The target assumes that already, since it requires narrow output to pass `fuzz::is_valid_utf8`. On Windows `to_narrow` goes through the ANSI code page, where neither the old checks nor the new ones would suit, so the new comparison adds no restriction that is not there today. By the header's contract the program should satisfy every new check: ill-formed sequences and unpaired surrogates become U+FFFD, one per maximal subpart, and well-formed input is kept.

The opening comment needs a matching change, because it speaks only of a decoder written from the table, while the file will also hold the encoders and compare both results. The fuzz entry point can stay as it is, since both readings of the input already reach the two check functions. For a sanity test of the target itself, the useful inputs are the ones above: the bytes E2 82 41, the pair 0xD83D 0xDE00, a lone 0xD800, and a well-formed EF BF BD that must not set the flag.

@@ -1,6 +1,6 @@
 // The UTF-8 / UTF-16 conversions on arbitrary input, read both as bytes and as UTF-16 code
-// units. The conversions are checked against a decoder written here from the Unicode table of
-// well-formed sequences, and against the round trips the rest of the program relies on.
+// units. Both results, UTF-16 and UTF-8, are checked against decoders and encoders written here
+// from the Unicode tables, and against the round trips the rest of the program relies on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,13 +22,49 @@
   }
 }
 
-// UTF-8 to UTF-16 with one U+FFFD per maximal subpart of an ill-formed sequence: a lead byte
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The text an input stands for, in both encodings, as the conversions must give it.
+struct Expected {
+  std::u16string wide;
+  std::string narrow;
+  // Whether anything was ill-formed. The text alone cannot tell: U+FFFD may be in the input.
+  bool replaced = false;
+
+  void add(char32_t cp) {
+    append_utf16(wide, cp);
+    append_utf8(narrow, cp);
+  }
+
+  void replace() {
+    add(kReplacement);
+    replaced = true;
+  }
+};
+
+// UTF-8 read with one U+FFFD per maximal subpart of an ill-formed sequence: a lead byte
 // and as many continuation bytes as could still begin a well-formed sequence.
-std::u16string reference_to_wide(std::string_view text) {
+Expected expected_from_utf8(std::string_view text) {
   struct Range {
     unsigned char low, high;
   };
-  std::u16string out;
+  Expected out;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -38,7 +74,7 @@
     std::size_t trail;
     char32_t cp;
     if (lead <= 0x7F) {
-      out += lead;
+      out.add(lead);
       ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -55,7 +91,7 @@
       if (lead == 0xF0) ranges[0] = {0x90, 0xBF};
       if (lead == 0xF4) ranges[0] = {0x80, 0x8F};
     } else {
-      out += kReplacement;
+      out.replace();
       ++i;
       continue;
     }
@@ -66,40 +102,41 @@
       ++taken;
     }
     if (taken == trail) {
-      append_utf16(out, cp);
+      out.add(cp);
     } else {
-      out += kReplacement;
+      out.replace();
     }
     i += 1 + taken;
   }
   return out;
 }
 
-// The code units with every unpaired surrogate replaced: what UTF-8 can carry of them.
-std::u16string without_unpaired_surrogates(std::u16string_view units) {
-  std::u16string out;
+// UTF-16 read with every unpaired surrogate replaced: what UTF-8 can carry of the code units.
+Expected expected_from_utf16(std::u16string_view units) {
+  Expected out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t unit = units[i];
     const bool high = unit >= 0xD800 && unit <= 0xDBFF;
     const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
     if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      out += unit;
-      out += units[++i];
+      out.add(0x10000 + ((char32_t{unit} & 0x3FF) << 10) + (units[++i] & 0x3FF));
     } else if (high || low) {
-      out += kReplacement;
+      out.replace();
     } else {
-      out += unit;
+      out.add(unit);
     }
   }
   return out;
 }
 
 void check_bytes(std::string_view bytes) {
+  const Expected expected = expected_from_utf8(bytes);
   const std::u16string wide = kolvo::to_wide(bytes);
-  FUZZ_CHECK(wide == reference_to_wide(bytes));
-  FUZZ_CHECK(without_unpaired_surrogates(wide) == wide);
+  FUZZ_CHECK(wide == expected.wide);
+  FUZZ_CHECK(expected_from_utf16(wide).wide == wide);
 
   const std::string narrow = kolvo::to_narrow(bytes);
+  FUZZ_CHECK(narrow == expected.narrow);
   FUZZ_CHECK(fuzz::is_valid_utf8(narrow));
   // Both routes to valid UTF-8 replace the same sequences the same way.
   FUZZ_CHECK(kolvo::to_narrow(wide) == narrow);
@@ -107,6 +144,8 @@
   FUZZ_CHECK(kolvo::to_wide(narrow) == wide);
   // The check that lets text skip the copy agrees with the copy and with the table.
   FUZZ_CHECK(kolvo::is_well_formed_utf8(bytes) == fuzz::is_valid_utf8(bytes));
+  // So do the decoder above and the validator, each written from the table on its own.
+  FUZZ_CHECK(expected.replaced == !fuzz::is_valid_utf8(bytes));
   if (fuzz::is_valid_utf8(bytes)) {
     FUZZ_CHECK(narrow == bytes);
   } else {
@@ -115,11 +154,13 @@
 }
 
 void check_units(std::u16string_view units) {
+  const Expected expected = expected_from_utf16(units);
   const std::string narrow = kolvo::to_narrow(units);
+  FUZZ_CHECK(narrow == expected.narrow);
   FUZZ_CHECK(fuzz::is_valid_utf8(narrow));
-  const std::u16string expected = without_unpaired_surrogates(units);
   // Without unpaired surrogates the round trip gives the units back exactly.
-  FUZZ_CHECK(kolvo::to_wide(narrow) == expected);
+  FUZZ_CHECK(kolvo::to_wide(narrow) == expected.wide);
+  FUZZ_CHECK(expected.replaced || expected.wide == units);
 
   std::string appended = "prefix\xC3\xA9";
   kolvo::append_narrow(appended, units);
